The global object tests cover a single kind, and its ObjGlobal base sits at the very start of the element. The group header allows a kind to put that base anywhere, so a missing pointer conversion in the group code would go unnoticed. The tests also never undo a step that touches more than one object or more than one group, and an undone creation is never redone. Please cover these cases, and check that two groups keep their visible lists and contents apart. Existing checks must stay as they are.

The fixture registers one group, "Trails", over one container and one visible list. Trail derives from Edit::ObjGlobal alone, so a pointer to a Trail element and a pointer to its ObjGlobal hold the same address. Whatever the group does with the two kinds of pointer, the trails cannot show a mistake between them.

That matters because ObjGlobalGroup carries the toObj and toElm functions precisely for kinds whose base lies elsewhere in the element, as its header comment says. The containers deal in untyped element pointers, while the visible list, find and objGlobalRemove deal in ObjGlobal pointers. If one path skipped a conversion, every trail test would still pass, and the first kind with a different layout would read and write the wrong memory.

So I need a second kind whose global object starts later than its element. Putting another struct first in the base list is not enough by itself. Common compilers place a base with virtual functions at offset zero ahead of a base without any, whatever the order of declaration, so a plain struct holding one Int would probably end up behind ObjGlobal. I therefore give Numbered a virtual destructor, which makes it polymorphic as well and lets it keep the first place.

I do not want to rely silently on that layout rule. The test for the new kind first asserts that the address of the Marker and the address of its ObjGlobal differ. If a compiler ever lays the class out differently, the test stops there and says so, instead of passing while repeating what the trails already prove.

Marker is otherwise as small as it can be: a number in the first base, a position, and a placed flag that is() returns. Its setArea makes a rectangle from the single position and calls setAreaRect. The number matters most, because it lies outside the ObjGlobal part. A copy that covered only the base, or that started at the wrong address, would be likely to lose it.

I considered turning Trail itself into the shifted kind. That would change what the existing checks exercise, and the simple layout would then lose its coverage. A second group beside the first keeps both layouts, and it also gives me two groups within one undo step, which one kind cannot provide. A typed or parameterised fixture would run the same steps for each kind separately and still miss the step they share.

The second group joins Edit::World.globalGroups in SetUp, right after the first. That container is a Memx, whose elements keep their addresses, so the group pointer stays valid when another group is added. TearDown already clears the list before the fixture's members are destroyed. The same call covers both groups, and only its comment has to speak of more than one.

Take a marker with number 7 at (5, 5). Under the present lines no such object can exist in a test. With the new ones it is found by its id at its own address, and its undo record, read back as a Marker, has number 7. After the removal find gives null. After the undo the container holds one marker again, with number 7, position (5, 5), its group set, and one entry in visibleMarkers.

The step over several objects uses a trail at (1, 1) that moves to (200, 200), a trail at (40, 40) that is removed, and a marker that is removed. Before the undo the trail group has two records and the marker group has one. One undo has to bring back all three earlier states. The second has to put the first trail at (200, 200) again and remove the other two objects, each group keeping one removed entry.

I look the objects up by id after the first undo. A restored object is created anew in the container, and nothing promises that it gets its old index. Only after the redo, when a single trail is left, is obj(0) unambiguous. I also check that the trail group does not find the marker's id, because each group should search its own container only.

The creation test stops after one undo, with no objects and one removed entry dated 2020-02-02. The record has changed places with the live object by then, so a second undo should restore the trail with the same id and its point at (1, 1), and the removed entry should go. The local reference t refers to a destroyed object at that stage, so the added checks go through group->obj(0) instead. I leave the restored object's time alone, as the header does not state it directly.

For the visible lists I place a trail at (40, 40), a marker at (40, 1000) and another at (100, 70). With areas 32 wide these fall in areas (1, 1), (1, 31) and (3, 2). The active rectangle 0, 0 to 3, 2 has the last marker exactly on its far corner, and rectangle tests in this program include both ends, so that marker must be listed. This pins the inclusive bound along with the separation of the lists.

Moving the rectangle to 0, 30 through 5, 40 and updating the marker group alone should list the marker at (40, 1000) and leave the trails' list as it was. Then, with one undo record in each group, del on the trail group has to empty that group and its visible list. The marker group must keep its two objects, its record and its visible entry. A del that reached into shared state would fail here.

No production code needs to change for any of this, and the existing checks keep their expectations. What remains uncertain is whether the group code already handles the shifted base everywhere. The header is written as if it does, with undoRecord going through toObj rather than the typed access of undos, so I expect these checks to pass. They then guard that promise for whichever kind first depends on it.

@@ -1,5 +1,7 @@
 // Global editor objects: the base record with its older form, the group's
-// undo of removal and creation, and one copy per object and step.
+// undo of removal and creation, one copy per object and step, steps over
+// several objects of two kinds, and a kind whose ObjGlobal base does not
+// stand first in its element.
 #include <gtest/gtest.h>
 
 #include "edit_data.h"
@@ -9,6 +11,23 @@
 using namespace MV;
 
 namespace obj_global_test {
+// The first base of Marker. The virtual destructor keeps it first: compilers may place a base with
+// virtual functions before one without them, whatever the order of declaration.
+struct Numbered {
+  Int number = 0;
+  virtual ~Numbered() = default;
+};
+// A kind whose ObjGlobal starts further in than its element, so that pointers to the two differ.
+struct Marker : Numbered, Edit::ObjGlobal {
+  Vec2 pos{0, 0};
+  Bool placed = false;
+  Bool is() const override { return placed; }
+  void setArea() override {
+    rect = Rect(pos);
+    setAreaRect();
+  }
+};
+
 // A kind with points, as waypoints are.
 struct Trail : Edit::ObjGlobal {
   Memc<Vec2> points;
@@ -26,19 +45,24 @@
  protected:
   Memx<Trail>       trails;
   Memc<Edit::ObjGlobal*> visible;
-  // Owned by Edit::World.globalGroups; the pointer holds from SetUp until TearDown clears that
-  // list.
+  Memx<Marker>           markers;
+  Memc<Edit::ObjGlobal*> visibleMarkers;
+  // Owned by Edit::World.globalGroups; the pointers hold from SetUp until TearDown clears that
+  // list, since its elements keep their addresses.
   Edit::ObjGlobalGroup* group = null;
+  Edit::ObjGlobalGroup* markerGroup = null;
 
   void SetUp() override {
     WorldEditorTest::SetUp();
     group = &Edit::World.globalGroups.New();
     group->set("Trails", trails, visible);
+    markerGroup = &Edit::World.globalGroups.New();
+    markerGroup->set("Markers", markers, visibleMarkers);
     Edit::World.areaActive.set(-10, -10, 10, 10);
   }
   void TearDown() override {
-    // The group works on trails and visible, which are members of this fixture, so the global
-    // world has to drop it before they are destroyed.
+    // The groups work on containers and visible lists that are members of this fixture, so the
+    // global world has to drop the groups before those are destroyed.
     Edit::World.globalGroups.clear();
     WorldEditorTest::TearDown();
   }
@@ -48,6 +72,14 @@
     // The point goes in first because setArea reads points[0].
     t.setChanged();
     return t;
+  }
+  Marker& newMarker(Int number, const Vec2& p) {
+    Marker& m = static_cast<Marker&>(markerGroup->New());
+    m.number = number;
+    m.pos = p;
+    m.placed = true;
+    m.setChanged();
+    return m;
   }
 };
 
@@ -118,6 +150,29 @@
   EXPECT_EQ(visible.elms(), 0);
 }
 
+TEST_F(ObjGlobalTest, AKindWithItsGlobalObjectFurtherInComesBackWhole) {
+  Marker&   m = newMarker(7, Vec2(5, 5));
+  const UID id = m.id;
+  // With equal addresses this test would show nothing that the trails do not show already.
+  ASSERT_NE(CPtr(&m), CPtr(static_cast<Edit::ObjGlobal*>(&m)));
+  EXPECT_EQ(markerGroup->find(id), &m);
+  Edit::World.delUndo();
+  m.setUndo();
+  ASSERT_EQ(markerGroup->undosNum(), 1);
+  EXPECT_EQ(static_cast<Marker&>(markerGroup->undoRecord(0)).number, 7);
+  Edit::World.objGlobalRemove(&m);
+  ASSERT_EQ(markerGroup->objsNum(), 0);
+  EXPECT_TRUE(markerGroup->find(id) == null);
+
+  Edit::World.undo();
+  ASSERT_EQ(markerGroup->objsNum(), 1);
+  EXPECT_EQ(markerGroup->find(id), &markers[0]);
+  EXPECT_EQ(markers[0].number, 7);
+  EXPECT_EQ(markers[0].pos, Vec2(5, 5));
+  EXPECT_EQ(markers[0].group, markerGroup);
+  EXPECT_EQ(visibleMarkers.elms(), 1);
+}
+
 TEST_F(ObjGlobalTest, CreationUndoneLeavesARemovedEntryWithTheCreationTime) {
   Edit::World.delUndo();
   Trail& t = static_cast<Trail&>(group->New());
@@ -135,6 +190,13 @@
   ASSERT_EQ(group->removed.elms(), 1);
   EXPECT_EQ(group->removed[0].id, id);
   EXPECT_EQ(group->removed[0].time, MVTest::Date(2020, 2, 2));
+  // The record now holds the object with its point, so a second undo creates it again.
+  Edit::World.undo();
+  ASSERT_EQ(group->objsNum(), 1);
+  EXPECT_EQ(group->obj(0)->id, id);
+  ASSERT_EQ(static_cast<Trail*>(group->obj(0))->points.elms(), 1);
+  EXPECT_EQ(static_cast<Trail*>(group->obj(0))->points[0], Vec2(1, 1));
+  EXPECT_EQ(group->removed.elms(), 0);
 }
 
 TEST_F(ObjGlobalTest, OneStepKeepsTheFirstCopyOfAnObject) {
@@ -158,6 +220,42 @@
   // Still the one record from before, since undo keeps it for the redo.
   EXPECT_EQ(group->undosNum(), 1);
 }
+
+TEST_F(ObjGlobalTest, AStepOverSeveralObjectsOfTwoKindsIsUndoneAndRedoneWhole) {
+  Trail&    moved = newTrail(Vec2(1, 1));
+  Trail&    gone = newTrail(Vec2(40, 40));
+  Marker&   marker = newMarker(7, Vec2(100, 100));
+  const UID movedId = moved.id, goneId = gone.id, markerId = marker.id;
+  Edit::World.delUndo();
+  moved.setUndo();
+  moved.points[0] = Vec2(200, 200);
+  moved.setChanged();
+  gone.setUndo();
+  Edit::World.objGlobalRemove(&gone);
+  marker.setUndo();
+  Edit::World.objGlobalRemove(&marker);
+  EXPECT_EQ(group->undosNum(), 2);
+  EXPECT_EQ(markerGroup->undosNum(), 1);
+
+  Edit::World.undo();
+  ASSERT_EQ(group->objsNum(), 2);
+  // Looked up by id, since a restored object need not return to its old index.
+  ASSERT_TRUE(group->find(movedId) != null);
+  EXPECT_EQ(static_cast<Trail*>(group->find(movedId))->points[0], Vec2(1, 1));
+  EXPECT_TRUE(group->find(goneId) != null);
+  EXPECT_TRUE(group->find(markerId) == null); // a group searches its own kind only
+  EXPECT_TRUE(markerGroup->find(markerId) != null);
+
+  Edit::World.undo();
+  ASSERT_EQ(group->objsNum(), 1);
+  EXPECT_EQ(group->obj(0)->id, movedId);
+  EXPECT_EQ(static_cast<Trail*>(group->obj(0))->points[0], Vec2(200, 200));
+  ASSERT_EQ(group->removed.elms(), 1);
+  EXPECT_EQ(group->removed[0].id, goneId);
+  EXPECT_EQ(markerGroup->objsNum(), 0);
+  EXPECT_EQ(markerGroup->removed.elms(), 1);
+}
+
 TEST_F(ObjGlobalTest, TheVisibleListFollowsTheActiveRectangleAndDelEmptiesTheGroup) {
   Trail& in = newTrail(Vec2(40, 40));     // area (1, 1)
   Trail& out = newTrail(Vec2(1000, 40));  // area (31, 1)
@@ -182,4 +280,31 @@
   EXPECT_EQ(group->undosNum(), 0);
   EXPECT_EQ(group->removed.elms(), 0);
 }
+
+TEST_F(ObjGlobalTest, TwoGroupsKeepTheirVisibleListsAndContentsApart) {
+  Trail&  trail = newTrail(Vec2(40, 40));        // area (1, 1)
+  Marker& marker = newMarker(3, Vec2(40, 1000)); // area (1, 31)
+  Marker& corner = newMarker(4, Vec2(100, 70));  // area (3, 2), the far corner of the first rectangle
+  Edit::World.areaActive.set(0, 0, 3, 2);
+  group->updateVisible();
+  markerGroup->updateVisible();
+  ASSERT_EQ(visible.elms(), 1);
+  EXPECT_EQ(visible[0], &trail);
+  ASSERT_EQ(visibleMarkers.elms(), 1);
+  EXPECT_EQ(visibleMarkers[0], &corner);
+  Edit::World.areaActive.set(0, 30, 5, 40);
+  markerGroup->updateVisible();
+  ASSERT_EQ(visibleMarkers.elms(), 1);
+  EXPECT_EQ(visibleMarkers[0], &marker);
+  EXPECT_EQ(visible.elms(), 1); // the trails' list waits for its own update
+  Edit::World.delUndo();
+  trail.setUndo();
+  marker.setUndo();
+  group->del();
+  EXPECT_EQ(group->objsNum(), 0);
+  EXPECT_EQ(visible.elms(), 0);
+  EXPECT_EQ(markerGroup->objsNum(), 2);
+  EXPECT_EQ(markerGroup->undosNum(), 1);
+  EXPECT_EQ(visibleMarkers.elms(), 1);
+}
 } // namespace obj_global_test
